The discount on a menu item can only be given as an amount of money. A till that grants 10% has to look up the menu price, work out the gross and round it itself, and its result can differ by a cent from the printer's own rounding.

RegistrarVenda, CancelarVenda, TranferirVenda and VendeItemBalcao should also accept a discount written as a percentage, such as "10%" or "12,5%", taken on the item's gross at the menu price and following the printer's rounding or truncation setting. A percentage above 100 is an invalid parameter. Discounts written as amounts keep their present meaning.

Four entry points take a discount together with a menu item: CancelarVenda, RegistrarVenda, VendeItemBalcao and TranferirVenda. All of them read the discount with decimal and two decimals, so the text has to be an amount in money. The first three go through desconto, which also requires the type "D". TranferirVenda calls decimal directly because a transfer carries the type "0".

The consequence shows with one input. Suppose product 7 costs 12,50 on the menu and a caller registers a quantity of "1,5" with type "D" and the discount "10%". A percent sign is no part of a decimal text, so decimal yields nothing, desconto returns false and the call answers Invalido. To grant those 10% the caller has to know the price, compute a gross of 18,75, take a tenth of it and decide what to do with 1,875.

That last decision is the awkward one. The printer has a programmed setting, Trunca, that says whether amounts beyond two decimals are truncated or rounded. A caller that rounds in its own way ends up a cent away from what the printer would compute. This library already holds the device, its menu and its setting, so it is the right place to turn the percentage into cents.

I keep the device's commands as they are. They take the discount as whole cents, and that is also what the device stores with a table record. The percentage therefore exists only at the library's border: it is read, converted and forgotten, and RegistraVendaDoCardapio and the other commands still receive an amount.

For the notation I prefer a trailing "%" in the discount text to a new letter in the type argument. The type is already "D" in three calls and "0" in the transfer, so a new letter would need a separate convention for the transfer. A percent sign has no meaning in an amount today, so no accepted input changes its meaning. The C signatures also stay as they are, because the discount is still a const char *, and the typed binding of each entry point is not affected.

The conversion needs more than the discount text: it needs the product code, to find the price, and the quantity, to find the gross. The present desconto receives neither of them. I could pass both to it and leave the four bodies otherwise unchanged, but they would still repeat the same reading of code, quantity and discount, with the transfer as a special case. Instead, itemDoCardapio reads the three fields together and takes the expected type as an argument. The transfer then gains the percentage through the same path as the others.

The arithmetic has two steps. The gross is the quantity in thousandths times the price in cents, divided by 1000. The discount is that gross times the rate in hundredths of a percent, divided by 10000. Both steps follow Trunca, because TItem describes its total as quantity times price, rounded or truncated, less the discount. Taking the percentage of an unrounded product could give an amount that does not match the gross printed in the journal.

With the example above, the gross is 1500 times 1250 over 1000, which is exactly 1875 cents. The rate "10%" reads as 1000, and a tenth of 1875 is 187,5 cents. The device receives 188 when it rounds and 187 when Trunca is set. The discount "0,50" on the same item still reaches the device as 50, because a text without the percent sign goes straight to decimal, as it does now.

Overflow needs attention because a quantity may have nine whole digits and is then scaled by a thousand. Multiplied by a large price, that can exceed qint64. The present code never multiplies these two values in this file, so the risk is new and I have to cover it. proporcao tests the product before computing it, with the rounding term included, and yields nothing when it does not fit. The call then answers Invalido instead of passing a meaningless discount on.

A percentage above 100 is refused in the same way, since it can never be a discount on the item. Exactly 100% passes the check and gives the whole gross, and "0%" gives no discount. Whether an item may end at a total of zero is for the device to judge, just as it is today when the caller writes the full price as an amount. A lone "%" is refused, because nothing is left to read as a number once the sign is taken off.

A product code that is not on the menu has no price to take a percentage of. I do not want to answer Invalido there: the code is well formed, and with an amount such a call reaches the device, which sells only what its menu holds. So the percentage counts as zero and the command still goes out. The device then refuses the item with its own status bytes, and the caller sees the same kind of answer for both forms of discount.

For a cancellation or a transfer, the percentage applies to the quantity in that call. Cancelling the full quantity with the same percentage gives the same cents as the registration, as long as the menu price and the setting have not changed in between. Cancelling in parts can differ by a cent: three units at 3,33 with 10% give 100 cents together, but 33 cents each when cancelled one by one. That follows from keeping whole cents, and how strictly the device compares the discount of a cancellation still has to be checked.

The checks around the item keep their results. RegistrarVenda still refuses table 0, and CancelarVenda still leaves it to the device. The comment on Invalido needs a correction, though. It says the entry points return before they call the device method, and a percentage now consults the menu and the rounding setting first. Both are const reads, so a refused call still changes nothing on the printer, and the comment should say exactly that.

Tests should pin down the 188 and 187 cents of the example under both values of Trunca, through a table sale and through a counter sale. They should also check that "12,5%" and "12.5%" give the same result, that "100,01%", "%" and "10%%" answer -2, and that an amount still arrives unchanged. One more case should register and then cancel a full quantity with the same percentage, and another should transfer an item with type "0" and a percentage. A code missing from the menu should give the same answer with "10%" as with "0,00".

@@ -1,11 +1,15 @@
 // The model 21 library's restaurant entry points over the emulated fiscal printer: the menu,
 // the tables, the counter coupon; the serial ones answer in the answer file.
+//
+// The discount of a menu item goes as an amount ("0,50") or as a percentage of the item's gross
+// ("10%", "12,5%"). A percentage is turned into cents here: the device is given only amounts.
 
 #include "platform/BibliotecaFiscalModelo21.h"
 
 #include "platform/BibliotecaFiscalTabelas.h"
 
 #include <QtCore/QRegularExpression>
+#include <limits>
 
 namespace Plataforma {
 
@@ -16,7 +20,8 @@
 using E = TImpressoraFiscalEmulada;
 
 // The answer to an argument that fails its format check. The entry points below return it before
-// they call the device method, so a refused call changes nothing on the printer.
+// they send the device its command; a percentage discount reads the menu and the rounding setting
+// earlier, but only reads them. So a refused call changes nothing on the printer.
 constexpr int Invalido = E::RetornoParametroInvalido;
 
 // Runs the body on the device registered for the model 20 library name, because both models live
@@ -49,14 +54,58 @@
     return m.captured(1).toLongLong() * escala + m.captured(2).leftJustified(Casas, u'0').toLongLong();
 }
 
-// Accepts only discount type "D" with an amount of up to two decimals. Centavos is written only on
-// success, so the caller's value survives a refusal.
-bool desconto(const char *Tipo, const char *Valor, qint64 &Centavos)
-{
-    const auto v = decimal(Valor, 2);
-    if (Texto(Tipo) != u"D" || !v) return false;
-    Centavos = *v;
-    return true;
+// Valor * Numerador / Denominador in whole units, truncated or rounded half up; nothing when the
+// product does not fit in qint64. No argument is negative, and Denominador is never 0.
+std::optional<qint64> proporcao(qint64 Valor, qint64 Numerador, qint64 Denominador, bool Trunca)
+{
+    const qint64 meio = Trunca ? 0 : Denominador / 2;
+    // Tested by division, before the multiplication that could overflow.
+    if (Numerador > 0 && Valor > (std::numeric_limits<qint64>::max() - meio) / Numerador) return std::nullopt;
+    return (Valor * Numerador + meio) / Denominador;
+}
+
+// The discount of a menu item in cents. An amount of up to two decimals counts as written; a
+// percentage, from 0% to 100% with up to two decimals, is taken of the item's gross at the menu's
+// price.
+std::optional<qint64> descontoEmCentavos(const E &i, const char *Valor, int Codigo, qint64 Milesimos)
+{
+    const QByteArray texto(Valor);
+    if (!texto.endsWith('%')) return decimal(Valor, 2);
+    // In hundredths of a percent, the unit of the device's tax rates: "12,5%" is 1250.
+    const auto taxa = decimal(texto.chopped(1).constData(), 2);
+    if (!taxa || *taxa > 10000) return std::nullopt;
+    // A code outside the menu has no price to take the percentage of. It is no format error: the
+    // item goes on without discount and the device judges the code, as it does with an amount.
+    const auto produto = i.ProdutoDoCardapio(Codigo, Milesimos, 0);
+    if (!produto) return qint64(0);
+    // Two steps, each in whole cents by the device's own setting, so that the percentage is taken
+    // of the gross the device computes and not of a finer value.
+    const bool trunca = i.Programacao().Trunca;
+    const auto bruto = proporcao(Milesimos, produto->PrecoCentavos, 1000, trunca);
+    if (!bruto) return std::nullopt;
+    return proporcao(*bruto, *taxa, 10000, trunca);
+}
+
+// A menu item as the device's commands take it.
+struct TItemDoCardapio {
+    int Codigo = 0;
+    qint64 Milesimos = 0;
+    qint64 DescontoCentavos = 0;
+};
+
+// Reads the item arguments the entry points share; nothing when one of them fails its check or
+// the discount type is not TipoEsperado. The quantity goes to the device in thousandths and the
+// discount in cents: "1,5" and "0,50" become 1500 and 50.
+std::optional<TItemDoCardapio> itemDoCardapio(const E &i, const char *Codigo, const char *Quantidade,
+                                              const char *Tipo, const char *Desconto, QStringView TipoEsperado)
+{
+    const auto c = numero(Codigo);
+    const auto q = decimal(Quantidade, 3);
+    if (!c || !q || Texto(Tipo) != TipoEsperado) return std::nullopt;
+    // The discount comes last: a percentage needs the code and the quantity already read.
+    const auto d = descontoEmCentavos(i, Desconto, *c, *q);
+    if (!d) return std::nullopt;
+    return TItemDoCardapio{*c, *q, *d};
 }
 
 // A serial answer: the device answers like any command, then its text goes to the answer file
@@ -124,13 +173,12 @@
 int CancelarVenda(const char *Mesa, const char *Codigo, const char *Quantidade, const char *Tipo, const char *Desconto)
 {
     return Com([&](E &i) {
-        const auto m = numero(Mesa), c = numero(Codigo);
-        const auto q = decimal(Quantidade, 3);
-        qint64 d = 0;
-        // Quantities go to the device in thousandths and the discount in cents: "1,5" and "0,50"
-        // become 1500 and 50. Table 0 is not refused here, unlike in RegistrarVenda.
-        if (!m || !c || !q || !desconto(Tipo, Desconto, d)) return Invalido;
-        return Retorno(i.CancelaVendaDoCardapio(*m, *c, *q, d));
+        const auto m = numero(Mesa);
+        // A percentage is taken of the quantity being cancelled, not of the one registered.
+        const auto item = itemDoCardapio(i, Codigo, Quantidade, Tipo, Desconto, u"D");
+        // Table 0 is not refused here, unlike in RegistrarVenda.
+        if (!m || !item) return Invalido;
+        return Retorno(i.CancelaVendaDoCardapio(*m, item->Codigo, item->Milesimos, item->DescontoCentavos));
     });
 }
 
@@ -147,13 +195,11 @@
 int RegistrarVenda(const char *Mesa, const char *Codigo, const char *Quantidade, const char *Tipo, const char *Desconto)
 {
     return Com([&](E &i) {
-        const auto m = numero(Mesa), c = numero(Codigo);
-        const auto q = decimal(Quantidade, 3);
-        qint64 d = 0;
-        // The dereference of m is guarded by the test before it, and desconto comes last, so d is
-        // filled only when every other field is valid.
-        if (!m || *m < 1 || !c || !q || !desconto(Tipo, Desconto, d)) return Invalido;
-        return Retorno(i.RegistraVendaDoCardapio(*m, *c, *q, d));
+        const auto m = numero(Mesa);
+        const auto item = itemDoCardapio(i, Codigo, Quantidade, Tipo, Desconto, u"D");
+        // The dereference of m is guarded by the test before it.
+        if (!m || *m < 1 || !item) return Invalido;
+        return Retorno(i.RegistraVendaDoCardapio(*m, item->Codigo, item->Milesimos, item->DescontoCentavos));
     });
 }
 
@@ -165,11 +211,9 @@
 int VendeItemBalcao(const char *Codigo, const char *Quantidade, const char *Tipo, const char *Desconto)
 {
     return Com([&](E &i) {
-        const auto c = numero(Codigo);
-        const auto q = decimal(Quantidade, 3);
-        qint64 d = 0;
-        if (!c || !q || !desconto(Tipo, Desconto, d)) return Invalido;
-        return Retorno(i.VendeItemBalcao(*c, *q, d));
+        const auto item = itemDoCardapio(i, Codigo, Quantidade, Tipo, Desconto, u"D");
+        if (!item) return Invalido;
+        return Retorno(i.VendeItemBalcao(item->Codigo, item->Milesimos, item->DescontoCentavos));
     });
 }
 
@@ -209,13 +253,13 @@
                    const char *Tipo, const char *Desconto)
 {
     return Com([&](E &i) {
-        const auto o = numero(Origem), de = numero(Destino), c = numero(Codigo);
-        const auto q = decimal(Quantidade, 3);
-        const auto d = decimal(Desconto, 2);
-        // A transfer carries type "0" instead of "D", which is why the discount is read with
-        // decimal directly and not through desconto.
-        if (!o || !de || !c || !q || !d || Texto(Tipo) != u"0") return Invalido;
-        return Retorno(i.TransfereVendaDoCardapio(*o, *de, *c, *q, *d));
+        const auto o = numero(Origem), de = numero(Destino);
+        // A transfer carries type "0" instead of "D"; its discount is read in the same two forms,
+        // and a percentage is taken of the quantity being moved.
+        const auto item = itemDoCardapio(i, Codigo, Quantidade, Tipo, Desconto, u"0");
+        if (!o || !de || !item) return Invalido;
+        return Retorno(i.TransfereVendaDoCardapio(*o, *de, item->Codigo, item->Milesimos,
+                                                  item->DescontoCentavos));
     });
 }
 
